When a UI event test fails, its report often says too little to explain the failure. Two of the clipping cases check only how many events were logged, and the sorting-order case checks only how many raycast targets lie under the point. A failure there prints two numbers, and a wrong set of the right size passes unnoticed. Those three checks should compare names. A failed event test should also report the UI events still in the log and where the graphics were on screen, while passing tests stay quiet.

The weak point is what a failed check prints. `EXPECT_EQ(gLog.size(), 3u)` after the tap at (960, 620) shows an actual size and the expected 3, and nothing about which events arrived. The same check follows the tap at (100, 100) on the cut-out overlay. `RaycastAll({960, 540}).size()` compared with `2u` has the same fault: it says how many objects were hit, but neither which ones nor in what order. In each case the useful data already exists as strings or objects, and the check reduces it to a number before gtest sees it.

The counts are also loose as checks. Suppose the tap on `Item` produced `Item:down`, `Item:up` and `Item:drag`. The size is 3, so the present line passes although the click is missing. Compared with the list `Item:down`, `Item:up`, `Item:click`, the same log fails and gtest prints both lists. If only `Item:down` and `Item:up` arrived, the present line reports 2 against 3, while the list comparison shows at once that the click is what is missing.

The expected lists follow from what the suite already relies on. The sorting-order case taps and expects down, up and click from `OnTop`, so a tap inside `Item`, or on the overlay outside the hole, gives the same three events under that object's name. For the overlay, the log is not cleared between the tap in the hole and the tap at (100, 100), so the full list also confirms that the first tap left nothing behind. For the raycast, `RaycastAll` is documented as returning the targets topmost first, and the tap just before reaches `OnTop`. The two names therefore have to be `OnTop` and then `Later`. I put the conversion from objects to names in a small fixture helper, `TargetsUnder`, so that the check itself stays one line.

Comparing lists does not help a check such as `EXPECT_TRUE(gLog.empty())`, which prints only that the value was false. Checks on counters or flags elsewhere in the suite probably have the same limit. I could attach a message to each of them, but that repeats the same text in many places and is easily forgotten in the next case. `EventTest` already overrides `SetUp`, so a matching `TearDown` that prints a summary when `HasFailure()` is true covers any test built on this fixture.

The summary needs two things. The first is the content of `gLog`, with the word "none" when it is empty, because an empty log is itself a finding. The second is the list of graphics from the last layout pass, with their screen ranges, because a wrong hit is usually a question of what lay where. `UISystem::elements()` holds them in draw order, so the last one printed is on top. For `Item` the line probably reads x 910 to 1010, y 590 to 690, which can be compared directly with a tap at y 670. A graphic whose `raycastTarget` is off is marked, since it cannot receive a hit however high it lies.

Some details matter in that printing. The summary must run before `UiFixture::TearDown()`, which destroys the engine and the UI with it. I use `GetIfExists()` instead of `Get()`, so that a failure during setup does not make the summary itself fail for want of a UI system. A mask's graphic may be null, and an entry that closes a mask would only repeat it, so both are skipped.

The summary has limits that its wording should admit. It shows the state at the end of the test, and a case that clears the log halfway loses the earlier events, so the text says "since the last clear". That is also why the check on `Item` needs the full list in place: `gLog.clear()` follows it directly, and by teardown those events are gone.

Nothing in the engine has to change. A passing test takes only the `HasFailure()` branch and prints nothing extra. The only new dependency is `<iostream>` for `std::cout`. The three sharpened comparisons are themselves what pins the behaviour down; the summary is best verified by breaking an expectation locally and reading the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,41 @@
         UiFixture::SetUp();
         gLog.clear();
     }
+    void TearDown() override {
+        // Before the base class destroys the engine, and the UI with it.
+        if (HasFailure()) PrintUiState();
+        UiFixture::TearDown();
+    }
+    // The names of the raycast targets under a screen point, topmost first, so that a failed
+    // comparison shows which objects were hit and not only how many.
+    static std::vector<std::string> TargetsUnder(Vector2 screen) {
+        std::vector<std::string> names;
+        for (GameObject* hit : UISystem::Get().RaycastAll(screen))
+            names.push_back(hit->name);
+        return names;
+    }
+
+private:
+    // What a failed check on a flag or a counter leaves out: the events that led there and where
+    // the graphics were. Both are as of the end of the test, not of the check that failed.
+    static void PrintUiState() {
+        std::cout << "UI events since the last clear:";
+        if (gLog.empty()) std::cout << " none";
+        for (const std::string& event : gLog)
+            std::cout << ' ' << event;
+        std::cout << "\nGraphics in draw order, the last on top:\n";
+        if (UISystem* ui = UISystem::GetIfExists()) {
+            for (const UISystem::Element& e : ui->elements()) {
+                // A mask may have no graphic, and its end would only repeat its beginning.
+                if (!e.graphic || e.kind == UISystem::Element::Kind::MaskEnd) continue;
+                const Rect r = e.rect->screenRect();
+                std::cout << "  " << e.graphic->name() << ": x " << r.x << " to " << r.x + r.width << ", y "
+                          << r.y << " to " << r.y + r.height
+                          << (e.graphic->raycastTarget ? "" : ", not a raycast target") << '\n';
+            }
+        }
+        std::cout << std::flush;
+    }
 };
 
 TEST_F(EventTest, TopmostTargetGetsTheClick) {
@@ -280,7 +316,7 @@
     Begin();
     Tap({960, 540});
     EXPECT_EQ(gLog, (std::vector<std::string>{"OnTop:down", "OnTop:up", "OnTop:click"}));
-    EXPECT_EQ(UISystem::Get().RaycastAll({960, 540}).size(), 2u);
+    EXPECT_EQ(TargetsUnder({960, 540}), (std::vector<std::string>{"OnTop", "Later"}));
 }
 
 TEST_F(EventTest, MasksClipHitTests) {
@@ -292,7 +328,7 @@
     item->gameObject().AddComponent<Recorder>();
     Begin();
     Tap({960, 620});  // inside the item and the viewport
-    EXPECT_EQ(gLog.size(), 3u);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Item:down", "Item:up", "Item:click"}));
     gLog.clear();
     Tap({960, 670});  // inside the item, outside the viewport
     EXPECT_TRUE(gLog.empty());
@@ -315,7 +351,7 @@
     Tap({960, 540});  // in the hole
     EXPECT_TRUE(gLog.empty());
     Tap({100, 100});
-    EXPECT_EQ(gLog.size(), 3u);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Overlay:down", "Overlay:up", "Overlay:click"}));
 }
 
 TEST_F(EventTest, ButtonListenersInOrderAndInteractable) {
